When a language file leaves out an action's menu caption or its hint, the tray menu item has no name, or the panel button has no hint for its tool tip and screen readers. If the language supplies one of the two texts, use it for both, so the action stays identifiable.

`applyTexts` reads a hint and a caption for each action and passes them on as the tables give them. `LanguageTables` returns an empty text for an entry the language leaves out, but the present code falls back only where the index itself is -1: an action with caption -1 takes its hint as the caption. With a caption index that is valid but has no entry, `setCaption` receives an empty string even though the hint is available. In the other direction, an empty hint is stored in `hintProperty` although the caption could name the action. The main panel uses `hintOf` for its buttons' accessible names, so that loss reaches screen readers as well as the tool tip.

I make the choice depend on whether the text is empty instead of on the index alone. `applyTexts` is the right place because both texts are at hand there, and everything that later reads the stored properties then gets a usable value. Patching only the tool tip would leave the accessible name empty. Substituting built-in English is another option, but a text in the user's own language is better, and these lines hold no English table.

The two texts treat an ampersand differently. In a caption it marks the mnemonic, while a hint is shown as it reads. A caption used as a hint therefore loses its marker, and a hint used as a caption goes through `plainMenuText`. This also covers the existing caption -1 case, where an ampersand in the hint would currently become a mnemonic. Restore has hint -1 and keeps its empty hint. If both texts are missing, both stay empty. A caption written as "Name(&N)" yields the hint "Name(N)", which is still readable.

Take caption "&Options" with an empty hint: today the stored hint is "", and with the fallback it is "Options". With an empty caption and the hint "Find & show", `setCaption` gets "" today and will get the hint with its ampersand escaped for a menu. A test should pin down both directions, a doubled ampersand such as "A && B" becoming "A & B", and unchanged results when both texts are present.

@@ -31,6 +31,20 @@
     // For example, value 0 and no description give an empty string, which makes showTexts and
     // toolTipOf leave the shortcut out.
     return !description.isEmpty() ? description : value != 0 ? shownHotKeyText(value) : QString();
+}
+
+// A menu caption as a hint shows it: without the ampersand that marks the mnemonic, and with a
+// doubled ampersand as the single one it stands for.
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even if that is an ampersand.
+        if (caption[i] != '&' || ++i < caption.size()) {
+            shown += caption[i];
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -100,9 +114,13 @@
         {restore, -1, Caption::Restore},
     };
     for (const Text& t : texts) {
-        // Restore has hint -1, so its hint is empty. Minimize has caption -1, so below it takes
-        // its hint as its menu caption.
-        const QString hint = t.hint >= 0 ? langText(language, language.texts(t.hint)) : QString();
+        // A language may leave out either text, and the other one then serves for both. Restore has
+        // hint -1, so its hint stays empty. Minimize has caption -1, so it always takes its hint.
+        const QString caption = t.caption >= 0 ? langText(language, language.captions(t.caption)) : QString();
+        QString hint = t.hint >= 0 ? langText(language, language.texts(t.hint)) : QString();
+        if (t.hint >= 0 && hint.isEmpty()) {
+            hint = withoutMnemonic(caption);
+        }
         t.action->setProperty(hintProperty, hint);
         // The held-key wordings are stored on each action, so showTexts and toolTipOf can fill
         // them with the shortcut through arg() without the language tables.
@@ -110,7 +128,7 @@
         t.action->setProperty(heldInHintProperty, programText(language, ProgramText::KeyUnavailableInHint));
         // setCaption comes last because it calls showTexts, which reads the hint and held wordings
         // stored just above.
-        setCaption(t.action, t.caption >= 0 ? langText(language, language.captions(t.caption)) : hint);
+        setCaption(t.action, caption.isEmpty() ? plainMenuText(hint) : caption);
     }
 }
 
